The throughput benchmark times only three of the engine's six transforms. The full search transform and both posterior ones have no rate at all. Readings without derivatives are timed only over 3-layer earths, while the derivative runs cover 2, 3 and 20 layers on earths of their own. So we can't tell what a posterior chain step costs, or what the derivatives add at a given depth. Please report readings-only rates for every transform at 2, 3 and 20 layers, on the same earths as the derivative runs, and derivative rates for the full search transform. Existing benchmarks must keep their names and earths.

The engine offers six transforms: `kAccurate`, `kSeed`, `kSearch`, `kSearchEca`, `kPosteriorEca` and `kPosteriorEcaWide`. The registrations at the bottom of this benchmark name only `kSeed`, `kAccurate` and `kSearchEca`. The three that are missing exist purely to be cheaper than the accurate one, so their speed is the reason they are there, and nothing here measures it.

The second gap is the layer count. `OneCore` slices its earths with the constant `kLayers`, so a readings-only run on one core always means three layers. `Derivatives` takes its layer count from `state.range(0)` and runs at 2, 3 and 20. A sampler that only needs ECa calls `Run`, not `RunWithDerivatives`, and probably over varying layer counts. That combination has no number today.

The two existing benchmarks cannot fill the gap by subtraction either. They meet at three layers, but `OneCore` cycles through 4096 earths drawn with seed 1, while `Derivatives` cycles through 256 earths drawn with seed 2. If the engine's cost depends on the conductivities at all, or the larger set puts more pressure on the data cache, the difference between the two rates is not purely the price of the derivatives. At 2 and 20 layers there is no readings-only rate to compare with at all.

So I want a benchmark of the readings alone that takes the layer count as its argument and uses exactly the earths that `Derivatives` uses. I call it `Readings`, and I register it for all six transforms at 2, 3 and 20. For a given transform and argument, its rate and the `Derivatives` rate then differ by the derivative work and not by the input.

The obvious shortcut is to give `OneCore` an argument. I reject it because the benchmark library appends arguments to the reported name, so `OneCore/seed` would become `OneCore/seed/3`, and anyone who filters by name or compares against saved output would lose the thread. `OneCore` therefore keeps its name, its three layers and its 4096 earths, and the new benchmark stands beside it.

Sharing earths means sharing the code that draws them. `RandomEarths` and `Derivatives` hold the same generator loop twice, with different counts and seeds: for each model, first the conductivities, then the thicknesses, both log-uniform. A third copy would be an easy place for the sets to drift apart. I move the loop into `DrawEarths(layers, models, seed)`. `RandomEarths` calls it with `kLayers`, `kModels` and 1, and a small function, `ArgEarths`, fixes 256 models and seed 2 for the benchmarks that take the layer count as an argument.

The order of the draws matters here. Each call to `u(rng)` advances the generator, so drawing all conductivities first and all thicknesses afterwards would produce different earths from the same seed. `DrawEarths` keeps the per-model interleaving, the distribution and the formulas, so both existing sets come out value for value as they do now. The seed parameter is a `std::uint64_t`, which suits `std::mt19937_64` and calls for the `<cstdint>` header.

The timed loop of `OneCore` is also what `Readings` needs, with a different set and a different layer count. I turn it into `RunInTurn`, which takes the earths, the layer count and the number of models, and both benchmarks become thin callers. The workspace and the output buffer are still created before the loop, and so are the `Forward` and the earths, so none of that setup is counted in the iteration time.

One detail of that loop deserves care. With `kModels` fixed at 4096, the compiler can reduce `(m + 1) % kModels` to a bit mask. With the count as a runtime parameter, the same expression could become a real division in every iteration. That is tiny next to a forward run, but the cheapest transforms over two layers are where per-call overhead shows most. I use `if (++m == models) m = 0;` instead. It visits the same sequence: after model 4095, `m` reaches 4096 and goes back to 0, just as the remainder does.

Take the 20-layer case as an example. Today 20 layers can only be run through `Derivatives`, which also fills 6 * 20 = 120 conductivity derivatives and 6 * 19 = 114 thickness derivatives per earth. With `Readings/posterior_eca/20`, `ArgEarths(20)` gives 5120 conductivities and 4864 thicknesses for the 256 models. Model 2 is `sigma[40..59]` and `thick[38..56]`, and `Run` computes only the six responses. For `OneCore`, model 2 still takes `sigma[6..8]` and `thick[4..5]`, because `layers` is 3 there.

`kPosteriorEca` is held accurate only while the conductivities stay at or below `kPosteriorEcaMaxConductivity`, which is 1 S/m. The draw is `1e-3 * std::pow(1e3, u(rng))` with `u` below 1, so the values run from 0.001 up to about 1 and do not pass that limit. The benchmark therefore times this transform on earths it is meant for, and no separate set is needed. I say so beside the formula, so that nobody widens the range without noticing the dependency.

For the derivative runs I add only `kSearch`. The accurate, seed and ECa search transforms are already registered there, and `kSearch` is described as serving an inversion's search, which is where derivatives are used. The posterior transforms serve chains on ECa, which probably need readings only, so a derivative rate for them would add running time without answering a question anyone is likely to ask. I also leave the multi-core runs alone, since the cost per call is what separates the transforms.

In `Derivatives` itself I bind the two arrays with `const auto [sigma, thick]`, so its names stay as they are. `kEarths` moves up to the other constants, because `ArgEarths` and both sweeping benchmarks now rely on it. The opening comment needs rewriting too, since it speaks of "both transforms" and describes one core over several layer counts only with derivatives. The comment on the flat arrays has to describe any layer count and not just `kLayers`.

There is no assertion to write for a rate, but some things can be checked. Listing the benchmarks should show all the old names unchanged, plus `Derivatives/search` and the six `Readings` captures, each at 2, 3 and 20. It should also be confirmed that `Forward::Create` accepts the six coil pairs for the three newly used transforms. I expect it does, because its documented refusals are for invalid coils and for the seed transform's limits. A comparison of the arrays from `DrawEarths` with those of the former loops, for seeds 1 and 2, would pin down that the inputs have not moved.

@@ -1,12 +1,15 @@
 // The engine's throughput: 3-layer earths and the QX-71's six coil pairs,
-// one core (Run in a loop) and all cores (RunBatch), for both transforms;
-// and, one core, the readings with their derivatives over 2, 3 and 20 layers;
-// the same on one core for the search transform of ECa fits, whose short
-// sample runs make the per-call work count.
+// one core (Run in a loop) and all cores (RunBatch), for the seed and the
+// accurate transform, and one core for the search transform of ECa fits,
+// whose short sample runs make the per-call work count;
+// and, one core, over 2, 3 and 20 layers: the readings alone for every
+// transform, and the readings with their derivatives for the seed, the
+// accurate and the two search transforms, on the same earths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <thread>
@@ -20,59 +23,80 @@
 // Serves both as the length of the cycle in OneCore and as the size of one batch in AllCores, so
 // changing it alters the work of each AllCores iteration.
 constexpr std::size_t kModels = 4096;
+// The length of the cycle in Readings and Derivatives, whose layer count is their argument.
+constexpr std::size_t kEarths = 256;
 
-// All models lie end to end in two flat arrays. Model m owns kLayers values of sigma from m *
-// kLayers, but only kLayers - 1 of thick from m * (kLayers - 1), as the lowest layer has no
-// thickness: 12288 and 8192 values for 4096 models.
+// All models lie end to end in two flat arrays. In a set of L layers, model m owns L values of
+// sigma from m * L, but only L - 1 of thick from m * (L - 1), as the lowest layer has no
+// thickness: 12288 and 8192 values for 4096 models of 3 layers.
 struct Earths {
   std::vector<double> sigma;
   std::vector<double> thick;
 };
 
+// `models` earths of `layers` layers; the same arguments always give the same earths.
+Earths DrawEarths(std::size_t layers, std::size_t models, std::uint64_t seed) {
+  Earths r;
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (std::size_t m = 0; m < models; ++m) {
+    // Log-uniform, so each decade is equally likely: u = 0 gives 0.001, u = 0.5 about 0.032, and
+    // u near 1 almost 1. That keeps within kPosteriorEcaMaxConductivity, as kPosteriorEca needs.
+    for (std::size_t k = 0; k < layers; ++k) r.sigma.push_back(1e-3 * std::pow(1e3, u(rng)));
+    // Log-uniform again, from 0.5 up to 50, with 5 at u = 0.5.
+    for (std::size_t k = 0; k + 1 < layers; ++k) r.thick.push_back(0.5 * std::pow(100.0, u(rng)));
+  }
+  return r;
+}
+
 const Earths& RandomEarths() {
-  // Built once, on the first call, and shared afterwards. The fixed seed gives both transforms the
+  // Built once, on the first call, and shared afterwards. The fixed seed gives the transforms the
   // same earths, so their rates can be compared.
-  static const Earths e = [] {
-    Earths r;
-    std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (std::size_t m = 0; m < kModels; ++m) {
-      // Log-uniform, so each decade is equally likely: u = 0 gives 0.001, u = 0.5 about 0.032, and
-      // u near 1 almost 1.
-      for (std::size_t k = 0; k < kLayers; ++k) r.sigma.push_back(1e-3 * std::pow(1e3, u(rng)));
-      // Log-uniform again, from 0.5 up to 50, with 5 at u = 0.5.
-      for (std::size_t k = 0; k + 1 < kLayers; ++k) r.thick.push_back(0.5 * std::pow(100.0, u(rng)));
-    }
-    return r;
-  }();
+  static const Earths e = DrawEarths(kLayers, kModels, 1);
   return e;
 }
+
+// One set per layer count for Readings and Derivatives alike, so that at the same argument their
+// rates differ by the derivatives and not by the earths.
+Earths ArgEarths(std::size_t layers) { return DrawEarths(layers, kEarths, 2); }
 
 qxem::Forward Make(qxem::Transform t) {
   const auto coils = qxem::Qx71Coils();
   return std::move(*qxem::Forward::Create(coils, t));
 }
 
-void OneCore(benchmark::State& state, qxem::Transform t) {
+// One core, the readings alone, over the `models` earths of e in turn.
+void RunInTurn(benchmark::State& state, qxem::Transform t, const Earths& e, std::size_t layers,
+               std::size_t models) {
   const qxem::Forward f = Make(t);
-  const Earths& e = RandomEarths();
   // The workspace and the output buffer outlive the loop, so setting them up is not timed with
   // each run.
   qxem::Workspace ws;
   std::vector<qxem::Response> out(6);
   std::size_t m = 0;
   for (auto _ : state) {
-    // Views into the shared arrays, with no copying: m = 2 takes sigma[6..8] and thick[4..5].
-    const qxem::EarthView earth{std::span(e.sigma).subspan(m * kLayers, kLayers),
-                                std::span(e.thick).subspan(m * (kLayers - 1), kLayers - 1)};
+    // Views into the set's arrays, with no copying: with 3 layers, m = 2 takes sigma[6..8] and
+    // thick[4..5].
+    const qxem::EarthView earth{std::span(e.sigma).subspan(m * layers, layers),
+                                std::span(e.thick).subspan(m * (layers - 1), layers - 1)};
     benchmark::DoNotOptimize(f.Run(earth, out, ws));
     benchmark::DoNotOptimize(out.data());
-    // Wraps from 4095 to 0, since the library chooses the iteration count and it may exceed the
-    // number of models.
-    m = (m + 1) % kModels;
+    // Wraps from the last model to the first, since the library chooses the iteration count and it
+    // may exceed the number of models. A comparison, to keep a division out of the timed loop.
+    if (++m == models) m = 0;
   }
   state.counters["models/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+}
+
+void OneCore(benchmark::State& state, qxem::Transform t) {
+  RunInTurn(state, t, RandomEarths(), kLayers, kModels);
+}
+
+// Earths of `layers` layers (arg 0), without derivatives: what a sampler's step costs.
+void Readings(benchmark::State& state, qxem::Transform t) {
+  const std::size_t layers = static_cast<std::size_t>(state.range(0));
+  RunInTurn(state, t, ArgEarths(layers), layers, kEarths);
 }
 
 void AllCores(benchmark::State& state, qxem::Transform t) {
@@ -96,17 +120,7 @@
 void Derivatives(benchmark::State& state, qxem::Transform t) {
   const std::size_t layers = static_cast<std::size_t>(state.range(0));
   const qxem::Forward f = Make(t);
-  // A set of its own, as the layer count varies by argument while RandomEarths is fixed at
-  // kLayers. It is drawn before the timed loop.
-  constexpr std::size_t kEarths = 256;
-  std::mt19937_64 rng(2);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<double> sigma;
-  std::vector<double> thick;
-  for (std::size_t m = 0; m < kEarths; ++m) {
-    for (std::size_t k = 0; k < layers; ++k) sigma.push_back(1e-3 * std::pow(1e3, u(rng)));
-    for (std::size_t k = 0; k + 1 < layers; ++k) thick.push_back(0.5 * std::pow(100.0, u(rng)));
-  }
+  const auto [sigma, thick] = ArgEarths(layers);
   qxem::Workspace ws;
   std::vector<qxem::Response> out(6);
   // One derivative for each pair of response and parameter: with 20 layers, 6 * 20 = 120 for
@@ -135,6 +149,14 @@
 BENCHMARK_CAPTURE(Derivatives, accurate, qxem::Transform::kAccurate)->Arg(2)->Arg(3)->Arg(20);
 BENCHMARK_CAPTURE(OneCore, search_eca, qxem::Transform::kSearchEca);
 BENCHMARK_CAPTURE(Derivatives, search_eca, qxem::Transform::kSearchEca)->Arg(2)->Arg(3)->Arg(20);
+BENCHMARK_CAPTURE(Derivatives, search, qxem::Transform::kSearch)->Arg(2)->Arg(3)->Arg(20);
+BENCHMARK_CAPTURE(Readings, seed, qxem::Transform::kSeed)->Arg(2)->Arg(3)->Arg(20);
+BENCHMARK_CAPTURE(Readings, accurate, qxem::Transform::kAccurate)->Arg(2)->Arg(3)->Arg(20);
+BENCHMARK_CAPTURE(Readings, search, qxem::Transform::kSearch)->Arg(2)->Arg(3)->Arg(20);
+BENCHMARK_CAPTURE(Readings, search_eca, qxem::Transform::kSearchEca)->Arg(2)->Arg(3)->Arg(20);
+BENCHMARK_CAPTURE(Readings, posterior_eca, qxem::Transform::kPosteriorEca)->Arg(2)->Arg(3)->Arg(20);
+BENCHMARK_CAPTURE(Readings, posterior_eca_wide, qxem::Transform::kPosteriorEcaWide)
+    ->Arg(2)->Arg(3)->Arg(20);
 
 }  // namespace
 
